The state file of the open session goes stale while a connected car draws no energy, because later writes wait for the energy to move. After a power cut, a station without a session identity then treats the same car as new, and the late summary ends too early. A failed write or a station identity that arrives late also stays uncorrected.

Keep the saved session current while a car only waits, still at most once a minute. A resumed session must not start in the future when the clock is behind, and one that ends before its first rewrite must not stay open in the file.

The state file exists so that a charge survives a restart, and its usefulness depends on how well it describes the last run before the program went away. Merken writes it once when a session begins. After that it returns early unless kSchreibabstandMs has passed and either Session.geladeneW or Session.Ladungcount differs from the last write. Energy is therefore the only thing that can trigger a later write.

That rule is sound for the energy figures but wrong for the time in the file. Aktuell sets stand to Clock::Now(), and two later decisions rest on that value. For a station without a session identity, the verdict measures the absence from it. For a session that turns out to be over, Nachtragen uses it as Endzeit and derives Sessiondauer from it. A full car that stays plugged in for hours moves no energy, so stand remains at the moment when charging stopped.

Take a station without an identity, a last write at second 0, a waiting car, a power cut at second 7200 and a first good read 40 seconds later. The absence allowed by kLueckeOhneIdS is 900 s. Today the measured gap is 7240 s, so the verdict is Neu although the car never left, and the session is closed with an end two hours too early. If the file is refreshed at least about every 300 s, the gap is at most roughly 340 s and the verdict is Fortsetzen.

I considered dropping the energy condition and writing every minute. That would fix the time, but it would also wear the storage once a minute for every parked car, and the header describes the minute as a limit chosen with an SD card in mind. A slower refresh for the idle case is enough. I derive it from kLueckeOhneIdS, as a third of it, so the two values cannot drift apart. That gives 300000 ms and leaves at least about 600 s of the allowed absence for the restart itself.

The refresh applies to every station, not only to those without an identity. A station with an identity does not need stand for its verdict, but Nachtragen still uses it as the end of a session that nobody closed. A separate rule per station type would save a few writes and leave that end wrong for one of them.

The second gap is the failed write. Schreiben ignores the result of stand.Schreiben() and sets geschrieben from stand.offen, and Merken then records letzteW and letzteLadung as if the file held them. The comment promises that the next write tries again, but with a waiting car no next write comes. I want the record of what the file holds to change only when the write succeeds.

The member gespeichert suits this well. It holds the loaded session until the verdict, and afterwards nothing reads it once Uebernehmen or Nachtragen has run. If Schreiben copies the stand into it on success, it always mirrors the file, and Merken can compare the two. Nachtragen already works on its own copy before it calls Schreiben, so overwriting gespeichert there is safe. In a quiet run nothing is written, and I count that as success so that a simulation does not keep retrying.

With this mirror, Merken can ask whether the file still describes the open session. It does not if it holds no open session, if it says the program stopped, if it has another startzeit, or if the station or its identity differs. The identity case is real: if the first write happens while WallboxV still carries the previous SessionID, the file names the wrong charge until energy moves, and a restart in between ends in Neu. Such a difference now causes a write as soon as the minute is over.

I keep the minute for retries and identity changes as well. Writing at once would correct the file sooner, but a full disk would then be hit in every control run, and the limit stated for this class would no longer hold. The very first write of a session still goes out immediately, because geschrieben is false at that point. Since geschrieben keeps its present meaning even after a failure, a failed first write is retried after a minute and not in every run.

The verdict and the write decision should share one notion of the same charge. Entscheiden compares station, address, trimmed identity and trimmed "E start" inline. I move these comparisons into two small helpers and build the present station's side in a third, which Aktuell also uses as its starting point. The verdict itself stays as it is, including the demand that the saved identity is not empty.

The third weakness concerns the time at takeover. Uebernehmen computes StartMono from now minus s.startzeit without any lower bound. On a computer whose clock is not yet set after a reboot, a station with an identity can still confirm the session. With startzeit 10000, stand 17200 and now 6400, StartMono lies 3600000 ms after newMono, so the session begins an hour in the future. The file itself proves that the session had lasted 7200 s, so I take the later of now and stand and never go below zero. StartMono then lies 7200000 ms before newMono.

With a correct clock, now is not before stand, and the result is the same as today. Nachtragen can use the same duration helper with s.stand as its time, which yields the value that its std::max gives now. The time without the program is not counted when the clock is behind, but nothing in the file could tell how long it was.

SessionEnde also gains from the mirror. Uebernehmen sets geschrieben to false so that the session is written again at the end of the run. If the session ends before that write happens, the present condition skips the clearing and the file keeps an open session whose energy has been summarised. Checking gespeichert.offen as well closes this hole. I exclude the state in which a verdict is still awaited, since the loaded session must not be erased then. The write at the program's stop remains as it is.

A test should pin the idle case with both clocks stepped: no write after 61 s without energy, a newer stand once 300 s have passed, and Fortsetzen for a station without an identity after a simulated kill. Further cases are a SessionID that changes after the first write and appears in the file after a minute, a first write that fails and is repeated without any energy, and a takeover with the clock behind stand. The header needs no change, because every member involved exists already and its statement of at most one write a minute stays true.

@@ -10,6 +10,10 @@
 namespace {
 const char kKeba[] = "KEBA P30";
 
+// Longest time the file stays as it is while a car only waits, ms: a third of the absence
+// that still counts as the same car, so after a power cut most of it is left for the restart.
+constexpr int64_t kAuffrischenMs = int64_t{SessionFortsetzung::kLueckeOhneIdS} * 1000 / 3;
+
 // Percent of the charged energy not drawn from the grid, as the control keeps it.
 float Oekobilanz(float ladung, float bezug) {
     if (!(ladung > 0)) return 100;
@@ -17,6 +21,37 @@
 }
 
 wxString Ohne(wxString text) { return text.Trim(true).Trim(false); }
+
+// The station in use and the charge it names now; the rest of the record is left empty.
+SessionStand AnDerStation() {
+    SessionStand s;
+    s.station = Anlagenkonfig.S_Wallbox;
+    s.stationIp = Anlagenkonfig.S_WallboxIp;
+    s.sessionId = WallboxV.SessionID;
+    s.eStart = WallboxV.Estart;
+    return s;
+}
+
+bool GleicheStation(const SessionStand& a, const SessionStand& b) {
+    return a.station == b.station && a.stationIp == b.stationIp;
+}
+
+// The same session identity and "E start", outer blanks aside.
+bool GleicheKennung(const SessionStand& a, const SessionStand& b) {
+    return Ohne(a.sessionId) == Ohne(b.sessionId) && Ohne(a.eStart) == Ohne(b.eStart);
+}
+
+// Whether the file describes something other than the session now open (its energy aside).
+bool Ueberholt(const SessionStand& datei, const SessionStand& offen) {
+    return !datei.offen || datei.programmende || datei.startzeit != offen.startzeit ||
+           !GleicheStation(datei, offen) || !GleicheKennung(datei, offen);
+}
+
+// How long the saved session has lasted at the wall time now, s: at least what the file
+// itself tells, since a clock not yet set after a reboot may be behind it.
+int64_t BisherigeDauer(const SessionStand& s, int32_t now) {
+    return std::max(int64_t{0}, int64_t{std::max(now, s.stand)} - s.startzeit);
+}
 }  // namespace
 
 void SessionFortsetzung::Laden() {
@@ -33,12 +68,10 @@
     // The KEBA P30 names its session in report 100, which the first good read brings.
     if (!stationGelesen || (keba && WallboxV.SessionID.empty())) return Urteil::Warten;
     wartet = false;
-    bool gleich = verbunden && gespeichert.station == Anlagenkonfig.S_Wallbox &&
-                  gespeichert.stationIp == Anlagenkonfig.S_WallboxIp;
+    const SessionStand jetzt = AnDerStation();
+    bool gleich = verbunden && GleicheStation(gespeichert, jetzt);
     if (keba) {
-        gleich = gleich && !gespeichert.sessionId.empty() &&
-                 Ohne(gespeichert.sessionId) == Ohne(WallboxV.SessionID) &&
-                 Ohne(gespeichert.eStart) == Ohne(WallboxV.Estart);
+        gleich = gleich && !gespeichert.sessionId.empty() && GleicheKennung(gespeichert, jetzt);
     } else {
         // Without an identity only a short absence tells that the car never left; a wall
         // clock behind the file's (not yet set after a reboot) tells nothing.
@@ -51,7 +84,7 @@
 void SessionFortsetzung::Uebernehmen(int32_t now) {
     const SessionStand& s = gespeichert;
     Session.Startzeit = s.startzeit;
-    Session.StartMono = Session.newMono - (int64_t{now} - s.startzeit) * 1000;
+    Session.StartMono = Session.newMono - BisherigeDauer(s, now) * 1000;
     Session.Endzeit = 0;
     Session.EndMono = Session.kein;
     // Released, as it was: state 1 would count the session's energy as none yet.
@@ -77,7 +110,7 @@
     alt = SessionAnlage();
     alt.Startzeit = s.startzeit;
     alt.Endzeit = s.stand;
-    alt.Sessiondauer = std::max(0, s.stand - s.startzeit);
+    alt.Sessiondauer = static_cast<int32_t>(BisherigeDauer(s, s.stand));
     alt.geladeneW = s.geladeneW;
     alt.Ladungcount = static_cast<float>(s.ladungcount);
     alt.Bezugcount = static_cast<float>(s.bezugcount);
@@ -89,12 +122,8 @@
 }
 
 SessionStand SessionFortsetzung::Aktuell() const {
-    SessionStand s;
+    SessionStand s = AnDerStation();
     s.offen = true;
-    s.station = Anlagenkonfig.S_Wallbox;
-    s.stationIp = Anlagenkonfig.S_WallboxIp;
-    s.sessionId = WallboxV.SessionID;
-    s.eStart = WallboxV.Estart;
     s.startzeit = Session.Startzeit;
     s.stand = Clock::Now();
     s.geladeneW = Session.geladeneW;
@@ -107,28 +136,40 @@
 }
 
 void SessionFortsetzung::Schreiben(const SessionStand& stand) {
-    // A failure is told by WriteStatus; the next write tries again.
-    if (!LOGClass::IsQuiet()) stand.Schreiben();
+    // A failure is told by WriteStatus. gespeichert and the energy then still say what the
+    // file holds, so Merken sees the difference and tries again when a write is due.
+    if (LOGClass::IsQuiet() || stand.Schreiben()) {
+        gespeichert = stand;
+        letzteW = stand.geladeneW;
+        letzteLadung = static_cast<float>(stand.ladungcount);
+    }
     geschrieben = stand.offen;
 }
 
 void SessionFortsetzung::Merken() {
     if (Session.Startzeit == 0 || Session.Endzeit != 0) return;
     const int64_t jetzt = Session.newMono;
-    // The first write names the session at once; later ones only when the energy moved.
+    const int64_t letzterVersuch = letztesMs;
+    // The first write names the session at once; later ones keep their distance.
+    if (geschrieben && jetzt - letzterVersuch < kSchreibabstandMs) return;
+    const SessionStand stand = Aktuell();
     if (geschrieben) {
-        if (jetzt - letztesMs < kSchreibabstandMs) return;
-        if (Session.geladeneW == letzteW && Session.Ladungcount == letzteLadung) return;
+        // Due when the energy moved, when the file describes another session (a failed write,
+        // an identity that came late), or when its time grows old under a waiting car.
+        const bool bewegt = Session.geladeneW != letzteW || Session.Ladungcount != letzteLadung;
+        const bool alt = jetzt - letzterVersuch >= kAuffrischenMs;
+        if (!bewegt && !alt && !Ueberholt(gespeichert, stand)) return;
     }
-    Schreiben(Aktuell());
+    Schreiben(stand);
     letztesMs = jetzt;
-    letzteW = Session.geladeneW;
-    letzteLadung = Session.Ladungcount;
 }
 
 void SessionFortsetzung::SessionEnde(bool programmende) {
     if (!programmende) {
-        if (geschrieben) Schreiben(SessionStand());
+        // Also a session taken up but not written again yet: the file still holds it open.
+        // One that awaits its verdict stays.
+        const bool inDatei = gespeichert.offen && !wartet;
+        if (geschrieben || inDatei) Schreiben(SessionStand());
         return;
     }
     SessionStand stand = Aktuell();
